When a file cannot be read or written, the FileError message repeats the file name byte for byte. Linux file names need not be valid UTF-8, for instance when they come from an old Latin-1 system, while the German text around the name is UTF-8. One such name makes the whole message malformed, so it may be shown garbled. Bytes of the name that are not valid UTF-8 should appear as \xNN with two uppercase hex digits. Names that are valid UTF-8, umlauts included, must read exactly as today, and the error must still carry the real path.

MakeFileError builds its message by concatenating fixed German text, file.string(), the action and the result of FileErrorReason. On Linux, file.string() returns the bytes of the path as they are, and the file system does not require those bytes to be UTF-8. The reasons, on the other hand, are UTF-8 literals with umlauts, such as "die Verbindung wurde zurückgesetzt". A Latin-1 name therefore yields a string that is neither valid UTF-8 nor consistent Latin-1.

This matters because the message is meant for display. FileError is designed so that the command wrapper or the command-line tool can show its text as it is, and neither place is a good one to repair it. By then the name is already embedded in the sentence, and the caller no longer knows which bytes came from the path. What a display does with malformed UTF-8 varies: it probably prints replacement characters, and some text widgets may reject the whole string. The name is the part the user needs most in order to find the file.

Take a file whose name is "Grüße.txt" in Latin-1, where ü is the byte 0xFC and ß is 0xDF, with the action "geschrieben" and ENOSPC. Today both bytes go raw into the message, right before a reason that contains a UTF-8 "ä" in "Datenträger". With the new behaviour the message reads: Die Datei "Gr\xFC\xDFe.txt" kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger. If the same name is stored as UTF-8, ü is 0xC3 0xBC and ß is 0xC3 0x9F. Both are valid sequences, so the message shows Grüße.txt before and after.

I considered replacing each bad byte with U+FFFD. That would make the message valid too, but two different Latin-1 names could then look the same, and the user could not tell which byte is in the name. Guessing that the name is Latin-1 and converting it would look nicer when the guess is right, but it would show a wrong name without any hint when it is not. The \xNN form makes no assumption about the encoding, and it is familiar to anyone who has to type such a name in a shell.

The core is a function, Utf8SequenceLength, that returns the length of the valid sequence at a position, or 0. It has to be strict, because a check that only counts continuation bytes would let malformed text through. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so they are rejected outright. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. The standard library has no simple validity check for this, and a new dependency would be too much for one message.

After an invalid byte, DisplayName advances by exactly one byte and tries again. In the Latin-1 example, 0xDF looks like the start of a two-byte sequence, but the following "e" is no continuation byte. Only 0xDF is written as \xDF, and the "e" survives as a letter. Skipping the assumed length instead would swallow readable characters. A name that ends in the middle of a sequence, such as "a" followed by a lone 0xC3, is handled by comparing the length with the remaining bytes before any later byte is read, so it becomes a\xC3.

ASCII passes through unchanged, including quotation marks and backslashes. A name that literally contains the four characters \xFC therefore looks like one that contains the byte 0xFC. I accept that, because doubling backslashes would alter messages for names that are perfectly valid today. A Latin-1 name whose bytes happen to form valid UTF-8 also stays as it is, since nothing in the bytes distinguishes it.

Only the message text changes. MakeFileError still passes the original path to FileError, so file() returns something that can be opened, and callers that read or write files need no change. The reason and the action are appended as before. The comment in MakeFileError says the name goes in unescaped, so that sentence has to change, and the description at the top should mention the rule as well.

Tests should pin the Latin-1 example in full, together with its UTF-8 twin, and check that file() equals the original path. Beyond that, I would cover a truncated sequence at the end of the name, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a valid four-byte character. The existing expectation for "/tmp/a b.txt" covers the plain ASCII case and should hold as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns an errno into a German reason and builds the FileError message from a file name, a past
  * participle and that reason. The reason comes from a fixed table that is searched in order, and
- * codes missing from the table are named by their number.
+ * codes missing from the table are named by their number. Bytes of the file name that are not valid
+ * UTF-8 appear as \xNN, because the text around the name is UTF-8.
  */
 #include "platform/fileerror.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace fg {
@@ -62,6 +64,58 @@
     {ENOTSOCK, "keine Netzwerkverbindung"},
 };
 
+// The length of the valid UTF-8 sequence that starts at text[pos], or 0 if there is none there.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// The file name for the message: valid UTF-8 stays as it is, any other byte becomes \xNN.
+std::string DisplayName(const std::filesystem::path& file) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string name = file.string();
+    std::string shown;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length > 0) {
+            shown.append(name, pos, length);
+            pos += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(name[pos]);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            ++pos;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string FileErrorReason(int errnoValue) {
@@ -74,9 +128,9 @@
 // Returns the error instead of throwing it; AtomicFile::fail throws what it gets from here.
 FileError MakeFileError(const std::filesystem::path& file, const std::string& action, int errnoValue) {
     // For the file "a.txt", the action "geschrieben" and ENOSPC, this gives: Die Datei "a.txt"
-    // kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger. The name goes in as
-    // file.string(), unescaped.
-    std::string message = "Die Datei \"" + file.string() + "\" kann nicht " + action +
+    // kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger. Only the message gets
+    // the name from DisplayName; the error itself keeps the path unchanged.
+    std::string message = "Die Datei \"" + DisplayName(file) + "\" kann nicht " + action +
                           " werden: " + FileErrorReason(errnoValue);
     return FileError(file, message);
 }
